After env_para_cycle_restart, validity bits collected before the restart can still be published. If the restart falls on the second or third cycle of a group, the next cycle end marks quantities valid that no sensor has delivered since, and a cleared record then reports zeros as real measurements. A restart should start over with an empty group: env_para_cycle_number returns 0, and the first cycle to end afterwards publishes exactly what was delivered since the restart. The stored readings and the live validity word must stay untouched by the restart itself.

The restart resets less than its name promises. env_para_cycle_restart only sets firstEnvParaReadFlag back to 0. The three words in g_cycleValid and the index gThirdPartyEnvParaDevReadTimes survive, and the comment above the function says as much about the position. That is harmless when the index happens to be 0, because env_para_cycle_begin clears word 0 before the next stores, and words 1 and 2 are cleared by their own cycles before the group ends. With any other index, old bits reach the live word.

This matters because of how the restart is used. The USB serial code replaces the whole record with a default tThirdPartyEnvParaDevRepInfo and then calls env_para_cycle_restart. At that point the values are zero and infoValidF is zero, which is consistent. If a later cycle end then publishes bits from before the restart, the record claims that a temperature of 0 is a measurement. The device state report and the panel commands both read this record, so they probably pass the zero on.

Take a restart with the index at 1. The first cycle of the group delivered temperature and humidity, so g_cycleValid[0] is 0x3. After the restart, a CO2 sensor answers and the cycle word, which is word 1, becomes 0x10. env_para_cycle_end raises the index to 2, finds the flag at 0 and publishes g_cycleValid[0], so infoValidF becomes 0x3. Temperature and humidity are marked valid although nobody delivered them since the restart, and CO2, which was delivered, is missing. If CO2 keeps answering, the next end closes the group and publishes 0x13, and that word stands until the following group is complete.

A restart with the index at 2 goes wrong differently. With words 0 and 1 at 0x3 and 0x10 delivered after the restart, the end takes the branch for the last cycle and publishes 0x13. That branch returns without touching firstEnvParaReadFlag, so the early publication is still armed. The next cycle end then publishes word 0 on its own. If the CO2 sensor misses just that poll, infoValidF falls to 0, which is precisely the immediate dropout that the group of three is meant to prevent.

Both cases have one cause: the flag, the index and the words describe one group, but only the flag is reset. The early publication assumes that the cycle which has just ended is the group's first, and nothing enforces that assumption after a restart. I therefore want the restart to reset all of this state. The index goes to 0, the words go to 0 and the early publication is armed again. In the first example the next end then publishes 0x10. In the second it also publishes 0x10, and a missed poll in the following cycle leaves that value in place, because the early publication is already used up and the group is not complete.

Smaller fixes do not cover both cases. Clearing only the words would make a restart at index 1 publish an empty word 0 and hide the CO2 reading until the group ends. Setting the flag in the branch for the last cycle would stop the second early publication, but the stale 0x13 would still appear. Publishing the word of whichever cycle has just ended, without resetting the index, would cure only the early publication in the first case, since the end of that group would still publish 0x13, and it would not cure the second. Having callers run cycle ends until the number is 0 is worse, since that closes the group and publishes the very bits that should be dropped.

I put the words, the index and the flag into one struct, tCycleGroup, with a single instance g_group, and let the restart assign an empty value to it. Three separate assignments and a loop would also work, but the present fault is exactly that some of the related variables were left out. With one object, a member that joins the group later is reset without anyone having to remember it. The old variables live in the anonymous namespace, so renaming them affects no other file.

In env_para_cycle_end I do the early publication before the index advances. It can then read valid[current], the word of the cycle that is ending, instead of a fixed word 0. As long as published is false, current is 0 there, because both start out zero, the restart resets them together, and the first end sets published. The result still matches the interface's description, which speaks of the word of the group's first cycle. The branch for the last cycle keeps its OR over the three words.

The restart may also fall between a begin and its end. Stores that arrive after it go into word 0 of the new group, and the end of that cycle publishes only those bits. Stores made before it lose their bits, which is right, since they belong to the state being discarded. The restart takes g_envMutex as before, so no store or cycle end can see a half-reset group.

I leave the readings and infoValidF alone in the restart. The USB serial code already clears the record itself, and the configuration code sets the validity word to 0 when the environment parameters are disabled. One difference is visible to callers: env_para_cycle_number returns 0 right after a restart, where it used to keep its value. The existing tests use that number to run to the start of a group before they restart, and this still works. The comments on the restart and at the top need to describe the new behaviour.

A test should finish one cycle with 0x3, clear the record, restart, check that the cycle number is 0, and expect 0x10 after a cycle that delivers only CO2. A second test should restart after two finished cycles, expect 0x10 after a CO2 cycle, and expect it still after an empty one. A third should check that the restart alone changes neither a stored value nor infoValidF.

@@ -3,7 +3,8 @@
  * cycle, stored readings overwrite the live values at once, but their type bits are only collected
  * in that cycle's word. The live validity word is refreshed from those words when a cycle ends, so
  * a sensor that misses one poll does not drop out immediately. Callers bracket the stores of a
- * cycle with begin and end; one mutex guards the record, the words and the counters.
+ * cycle with begin and end. A restart drops the words collected so far and opens a new group, so
+ * that no later cycle end publishes bits from before it. One mutex guards the record and the group.
  */
 #include "app/cnt_ctrl_app/store/env_para_rep.h"
 
@@ -17,11 +18,15 @@
 
 std::mutex g_envMutex;
 tThirdPartyEnvParaDevRepInfo g_env = {};
-// Validity words of the group's cycles, the current cycle and whether the
-// live word has been set since start or the last restart.
-uint32_t g_cycleValid[kCyclesPerGroup] = {};
-uint8_t gThirdPartyEnvParaDevReadTimes = 0;
-uint8_t firstEnvParaReadFlag = 0;
+// The polling group in progress. It is one object so that a restart resets all of it together: a
+// word that outlived the restart would mark quantities valid that no sensor has delivered since.
+struct tCycleGroup {
+    uint32_t valid[kCyclesPerGroup];  // types delivered, one word per cycle
+    uint8_t current;                  // the current cycle, an index into valid
+    bool published;                   // early publication done since start or the last restart
+};
+
+tCycleGroup g_group = {};
 
 }  // namespace
 
@@ -58,45 +63,47 @@
     if (types & eMODULE_BUS_SENSOR_TYPE_CH2O) g_env.ch2oValue = v.ch2oValue;
     if (types & eMODULE_BUS_SENSOR_TYPE_PM10) g_env.pm10Value = v.pm10Value;
     // ORed in, because several devices may deliver different quantities within one cycle.
-    g_cycleValid[gThirdPartyEnvParaDevReadTimes] |= types;
+    g_group.valid[g_group.current] |= types;
 }
 
 void env_para_cycle_begin()
 {
     std::lock_guard<std::mutex> lock(g_envMutex);
     // Clears only the current cycle's word; the other two still count towards the group.
-    g_cycleValid[gThirdPartyEnvParaDevReadTimes] = 0;
+    g_group.valid[g_group.current] = 0;
 }
 
 void env_para_cycle_end()
 {
     std::lock_guard<std::mutex> lock(g_envMutex);
-    if (gThirdPartyEnvParaDevReadTimes == kCyclesPerGroup - 1) {
+    if (g_group.current == kCyclesPerGroup - 1) {
         // Words 0x1, 0x2 and 0x1 give 0x3: a quantity delivered in just one of the three cycles
         // stays valid.
-        g_env.infoValidF = g_cycleValid[0] | g_cycleValid[1] | g_cycleValid[2];
-        gThirdPartyEnvParaDevReadTimes = 0;
+        g_env.infoValidF = g_group.valid[0] | g_group.valid[1] | g_group.valid[2];
+        g_group.current = 0;
         return;
     }
-    ++gThirdPartyEnvParaDevReadTimes;
     // Publishes early so that the first readings need not wait for a full group. The flag then
-    // holds this back until a restart.
-    if (firstEnvParaReadFlag == 0) {
-        g_env.infoValidF = g_cycleValid[0];
-        firstEnvParaReadFlag = 1;
+    // holds this back until a restart. Start and restart both open the group at cycle 0, so the
+    // cycle that ends here with the flag unset is always the group's first.
+    if (!g_group.published) {
+        g_env.infoValidF = g_group.valid[g_group.current];
+        g_group.published = true;
     }
+    ++g_group.current;
 }
 
-// Rearms the early publication only. The readings, the live validity word and the position in the
-// group stay as they are.
+// Starts over with an empty group: the words collected so far are dropped, the cycle number goes
+// back to 0 and the early publication is armed again. The readings and the live validity word stay
+// as they are; a caller that wants them gone clears them itself.
 void env_para_cycle_restart()
 {
     std::lock_guard<std::mutex> lock(g_envMutex);
-    firstEnvParaReadFlag = 0;
+    g_group = tCycleGroup{};
 }
 
 uint8_t env_para_cycle_number()
 {
     std::lock_guard<std::mutex> lock(g_envMutex);
-    return gThirdPartyEnvParaDevReadTimes;
+    return g_group.current;
 }
